When a lookup in these content path tests gives the wrong answer, the output often hides what it gave. A lookup that should fail but finds a folder shows only a missing message. The device database check for a missing library can even pass when both lookups succeed. A lookup or name parse that fails unexpectedly ends its whole table, so later rows go unchecked. The equal-version check and the walk over missing libraries do not name the folders or files involved. Failures in these places should show the actual outcome, and the remaining rows should still run.

The checks here compare results of type `KvResultOrError`, which holds either a value or a failure with a message. Asking a failed result for its value throws a `std::runtime_error`, and asking a successful one for its message gives nothing useful. The existing helper `chosenName` already deals with the first half of that for folder names: it turns a failure into a text starting with "failure: ". Several checks bypass it or have no counterpart for the opposite direction, and those are the ones I want to improve.

The first case is a row that expects no match but gets one. `FindsNewestVersionedLibrary` compares `found.message()` with the "Did not find any content matching" text. If the lookup wrongly accepts a folder such as libx-1.0 for the name lib, the left side is the message of a success, which is most likely empty. The output then says that an empty text differs from the expected sentence, and the one fact I need, which folder was accepted, is absent. With a helper `failureText` the left side becomes "found: " followed by the absolute path of that folder. The comparison still fails, but now it names the culprit.

The second case is a row that expects a folder but gets a failure. `chosenName(found)` reports that properly, but the next line reads `found.value()` regardless, and this throws. GoogleTest normally catches the exception and ends the test, so the rows after it are never checked. I guard the `isAbsolute` check with `found.isSuccess()`. This loosens nothing, because a failed lookup can never equal the expected folder name and has already been reported one line earlier. When the check itself fails, it now prints the path that was not absolute.

The device database test has both problems and a more serious one. For a row without an expected folder it compares `dir.message()` with the message of `findLibrary` for korpa. Suppose both calls wrongly succeed: both messages are then those of a success, so they are equal and the check passes. This is a real gap in the test, not just poor output. I add an explicit `EXPECT_TRUE(dir.isFailure())` ahead of the comparison, which prints the folder that was found when it does not hold.

I considered relying on `failureText` alone in that branch, since it makes a success visible. It would not be enough: if `deviceDatabaseDir` and `findLibrary` both returned the same korpa-1.0 folder, both texts would read "found: " with the same path and would still be equal. The separate failure check is what closes the gap, and the comparison keeps its original job of confirming that the database lookup passes on the library's reason unchanged.

For the rows that do expect a device database folder, the full path matters and not just its last part, because a korpa folder inside the library and the library folder itself have to be told apart. `chosenName` returns only `dirName()`, so I add `chosenPath`, which has the same "failure: " prefix but returns the absolute path. A row expecting libraries/korpa-3.1 that gets a failure now shows "failure: " and the reason next to the expected path, and the loop goes on. Today the same row throws out of `dir.value()`.

The equal-version test says little when its assumptions break. `ASSERT_TRUE(candidates.isSuccess())` prints only that false was not true, so I append the message. If the size is 1 instead of 2, the output gives the two numbers but not which folder was skipped. `KvVersion` declares no stream output, so comparing two versions probably prints raw bytes. A trace built by `candidatesText` lists each candidate folder with its parsed version in listing order, for example "candidates: lib-01.2 (1.2), lib-1.2 (1.2)", and it accompanies each check that follows it in that test.

An alternative for the versions would be a `PrintTo` overload for `KvVersion`. It would have to live in the namespace of `KvVersion` to be found, and another test source of the same program could define one as well, which risks a clash. It would also not name the folders. A trace local to this test avoids both drawbacks. The final comparison there moves to `chosenName(chosen)`, so a failed selection is reported as a text instead of an exception.

The lookup with a version number that is too large gets the same treatment as the other expected failures. If the parser skipped lib-99999999999.0 and the lookup returned lib-1.0, the present line would compare the message of a success with "Invalid version number: 99999999999.0". With `failureText` the output shows the path ending in lib-1.0, which points directly to the skipped folder.

The walk over a missing libraries folder counts callbacks and expects 0. A count of 3 would prove that something was visited without saying where. I collect the absolute paths in a `QStringList` and compare it with an empty list. This is exactly as strict as the count, since every callback appends one entry, and an unexpected walk shows which files it reached.

In the name parsing table, an expected error that turns into a success has the same unhelpful output as the folder lookups, so I add an `isFailure` check that prints the parsed name and version through `itemText`. The `ASSERT_TRUE(parsed.isSuccess())` below it carries no message and returns from the whole test. If a-b-1.0 stopped parsing, the later rows would be silently left out. I replace the assertion with `ADD_FAILURE` and `continue`, so the row still fails, gives the parser's reason, and the next row runs. The comparisons of name and version after it remain as they are.

What has to hold afterwards is simple: with the toolkit behaving as it does now, each of these checks passes. The only new demands are that the two kinds of row expecting an error really are failures, and this follows from the error texts that the name parsing rows already compare and, for the device database row, from its tree holding no korpa library. All helpers stay in the anonymous namespace, so no other test source is affected, and they use only what the included headers already declare.

@@ -24,6 +24,35 @@
     // The prefix keeps a failure from passing as a folder name and puts the reason into the test
     // output.
     return result.isSuccess() ? result.value().dirName() : QStringLiteral("failure: ") + result.message();
+}
+
+QString chosenPath(const KvResultOrError<QDir> &result)
+{
+    // Like chosenName, for checks where the folders above the chosen one count as well.
+    return result.isSuccess() ? result.value().absolutePath() : QStringLiteral("failure: ") + result.message();
+}
+
+QString failureText(const KvResultOrError<QDir> &result)
+{
+    // For checks that expect a failure. A success has no reason to give, so the folder that was
+    // found goes into the test output instead.
+    return result.isFailure() ? result.message() : QStringLiteral("found: ") + result.value().absolutePath();
+}
+
+QString candidatesText(const std::vector<KvVersionedContent> &candidates)
+{
+    // Each folder name with the version parsed from it, in listing order.
+    QStringList texts;
+    for (const KvVersionedContent &candidate : candidates)
+        texts << QStringLiteral("%1 (%2)").arg(candidate.folder.dirName(), candidate.version.toString(true));
+    return QStringLiteral("candidates: ") + texts.join(QStringLiteral(", "));
+}
+
+QString itemText(const KvResultOrError<std::pair<QString, KvVersion>> &item)
+{
+    if (item.isFailure())
+        return QStringLiteral("failure: ") + item.message();
+    return QStringLiteral("name '%1', version '%2'").arg(item.value().first, item.value().second.toString(true));
 }
 
 } // namespace
@@ -57,11 +86,14 @@
         const auto found = paths.findLibrary(QString::fromUtf8(c.name));
         if (c.expected) {
             EXPECT_EQ(chosenName(found), QString::fromUtf8(c.expected));
-            EXPECT_TRUE(found.value().isAbsolute());
+            // A failure is already reported by the check above. Reading its value would throw and
+            // leave the remaining rows unchecked.
+            if (found.isSuccess())
+                EXPECT_TRUE(found.value().isAbsolute()) << found.value().path().toStdString();
         } else {
             // The message names the folder that was searched, which is libraries below the root
             // and not the root itself.
-            EXPECT_EQ(found.message(),
+            EXPECT_EQ(failureText(found),
                       QStringLiteral("Did not find any content matching '%1' under '%2'")
                           .arg(QString::fromUtf8(c.name), root.filePath("libraries")));
         }
@@ -75,11 +107,13 @@
     // 1.2 and 01.2 parse to equal versions. The test does not assume which folder is listed first,
     // so the choice is compared with the first candidate and not with a fixed name.
     const auto candidates = versionedContentCandidates(QDir(root.path()), QStringLiteral("lib"));
-    ASSERT_TRUE(candidates.isSuccess());
+    ASSERT_TRUE(candidates.isSuccess()) << candidates.message().toStdString();
+    // Shows the listing order and the parsed versions with every check below.
+    SCOPED_TRACE(candidatesText(candidates.value()).toStdString());
     ASSERT_EQ(candidates.value().size(), 2u);
     EXPECT_EQ(candidates.value()[0].version, candidates.value()[1].version);
     const auto chosen = selectNewestContent(QStringLiteral("lib"), QDir(root.path()), candidates.value());
-    EXPECT_EQ(chosen.value().dirName(), candidates.value()[0].folder.dirName());
+    EXPECT_EQ(chosenName(chosen), candidates.value()[0].folder.dirName());
 }
 
 TEST(KvExplicitLocationPathUtils, VersionTooLargeForTheParserIsAFailure)
@@ -89,7 +123,7 @@
     // whole lookup, although lib-1.0 is there.
     makeFolders(root, { QStringLiteral("lib-1.0"), QStringLiteral("lib-99999999999.0") });
     const auto found = findVersionedContent(QDir(root.path()), QStringLiteral("lib"));
-    EXPECT_EQ(found.message(), QStringLiteral("Invalid version number: 99999999999.0"));
+    EXPECT_EQ(failureText(found), QStringLiteral("Invalid version number: 99999999999.0"));
 }
 
 TEST(KvExplicitLocationPathUtils, RemembersFailuresAndSuccesses)
@@ -134,10 +168,14 @@
         makeFolders(root, c.folders);
         KvExplicitLocationPathUtils paths { QDir(root.path()) };
         const auto dir = paths.deviceDatabaseDir();
-        if (c.expected)
-            EXPECT_EQ(dir.value().absolutePath(), root.filePath(QString::fromUtf8(c.expected)));
-        else
-            EXPECT_EQ(dir.message(), paths.findLibrary(QStringLiteral("korpa")).message());
+        if (c.expected) {
+            EXPECT_EQ(chosenPath(dir), root.filePath(QString::fromUtf8(c.expected)));
+        } else {
+            // Two lookups that both succeed could compare equal as well, so the failure is checked
+            // on its own before the reasons are compared.
+            EXPECT_TRUE(dir.isFailure()) << failureText(dir).toStdString();
+            EXPECT_EQ(failureText(dir), failureText(paths.findLibrary(QStringLiteral("korpa"))));
+        }
     }
 }
 
@@ -217,10 +255,11 @@
     // Neither this root nor its libraries folder exists, and the walk is then empty instead of an
     // error.
     KvExplicitLocationPathUtils paths { QDir(root.filePath("nowhere")) };
-    int calls = 0;
+    // The files are collected and not just counted, so that an unexpected walk shows where it went.
+    QStringList seen;
     paths.forEachFile(QStringLiteral("personalities"), QStringLiteral("kvpersonality"),
-                      [&](const QFileInfo &) { ++calls; });
-    EXPECT_EQ(calls, 0);
+                      [&](const QFileInfo &file) { seen << file.absoluteFilePath(); });
+    EXPECT_EQ(seen, QStringList());
 }
 
 TEST(KvVersionedContent, LibraryNameOfAFile)
@@ -257,10 +296,15 @@
         const auto parsed = parseContentItemName(QString::fromUtf8(c.item));
         // A failed result has no value to read, so such a row ends once its message is checked.
         if (c.error) {
+            EXPECT_TRUE(parsed.isFailure()) << itemText(parsed).toStdString();
             EXPECT_EQ(parsed.message(), QString::fromUtf8(c.error));
             continue;
         }
-        ASSERT_TRUE(parsed.isSuccess());
+        // An item that should have parsed ends only its own row, so the rows after it still run.
+        if (parsed.isFailure()) {
+            ADD_FAILURE() << itemText(parsed).toStdString();
+            continue;
+        }
         EXPECT_EQ(parsed.value().first, QString::fromUtf8(c.name));
         EXPECT_EQ(parsed.value().second.toString(true), QString::fromUtf8(c.version));
     }
